sendOSC and sendArtnet can send to a destination that the user has already replaced. Both release the network lock while the configured host name resolves. If the OSC target or the Art-Net address is changed during that wait, the message or DMX frame still goes to the old host, and for OSC to the old port.

A send should go to the destination that is configured when it leaves. This includes the case where the old name does not resolve but its replacement does. Changing the setting during a lookup must not extend the time a script may wait.

sendOSC copies oscHost and oscPort under networkLock, releases the lock, resolves the name, and takes the lock again to send. Releasing the lock is right, because a setter must not wait for a name lookup. The weakness is in what happens afterwards: the only setting that is read again is oscConnected. The host and port used for the send are the copies made before the lookup, although the comment there says that the target may have changed meanwhile.

sendArtnet has the same gap in a simpler form. It copies artnetAddress, releases the lock, resolves, and then writes to the resolved address without looking at artnetAddress again. ScriptOutputs promises that no send sees an output change in the middle, and both functions break that promise whenever a setting changes while a lookup is pending.

Take an oscHost of "desk-a" with oscPort 8000, and a lookup that needs 300 milliseconds. After 100 milliseconds the user sets "desk-b" and port 9000, and the sender stays connected. Under the present lines target.address belongs to desk-a, oscConnected is true, and the message goes to desk-a on port 8000. Under the new lines the second read gives desk-b and 9000, which differs from the first read, so desk-b is resolved and the message goes there on port 9000.

The second example concerns a wrong name. Suppose artnetAddress holds a name with no address, and the user replaces it with a dotted IPv4 address while the lookup is still waiting. Today target.address comes back empty and sendArtnet returns, so the frame is lost although a usable destination is configured by then. For this reason I compare the destinations before I look at whether the address is empty. The replacement is then resolved, which needs no lookup for a dotted address, and the frame is written to it.

The smallest fix would be to compare after the lookup and drop the send when the destination has changed. That prevents the stale send, but it loses a cue that could have been delivered, and a cue usually runs once. Holding networkLock through the lookup would also rule out the stale send, but it would make the setters wait on the resolver, which is what the present structure avoids. Resolving again is the only one of the three that both keeps the setters quick and delivers the message.

So the shape is a loop: read the destination under the lock, release the lock, resolve, take the lock, and read again. If the two reads are equal, the send happens under that same lock, so no change can slip in between the comparison and the send. If they differ, the new destination goes through the same steps. I put this in one helper, sendToConfigured, because both functions need the same order of steps and the order is easy to get subtly wrong. Each function supplies how its destination is read and how its data is sent.

The loop needs care with time. The resolver bounds each name by longestWait, which is 500 milliseconds, and the script functions are documented to wait no longer than that for a lookup. If each round started with a fresh bound, a change of host could stretch one call to nearly a second. I therefore compute one deadline before the first round, the earlier of the script's own deadline and now plus longestWait, and every round uses it. In the first example desk-b has about 200 milliseconds left after desk-a's 300. If its lookup does not answer by then, nothing is sent, as for any configured name that does not resolve in time.

The loop also has to end. Another round starts only if the destination differs from the one just resolved, so it takes a new change of the setting for each round. Once the deadline has passed, resolve no longer waits, and a round costs next to nothing. I see no need for a separate limit on the number of rounds.

The conditions that stop sendOSC before a lookup must keep working. A missing message returns before the helper is called. A closed sender or a port outside 1..65535 makes the read yield no destination, so the loop does not start and nothing is resolved. The same check now runs on every later read, so a sender closed during the lookup still sends nothing, and a port changed to an invalid value is also caught. For Art-Net the port is the constant ArtDmxPacket::port, so only the host can differ.

sendOSCDest does not need the loop. Its host and port are arguments of the script, so no setting can replace them, and a failed lookup there has to stay a Lua error with the resolver's reason. The only difference is that resolve now takes its deadline as a parameter, and sendOSCDest passes LuaState::currentCallDeadline(), the value that resolve uses for it today.

I use std::unique_lock because the lock has to be released and taken again within one scope. If resolving throws, the lock is not held and its destructor leaves the mutex alone. If the send throws, the destructor releases it. The destination itself is a pair of host and port, which already has the equality that the loop needs, and std::optional around it expresses that there is nowhere to send. The file comment should also say that a destination changed during the lookup is resolved and used.

Tests can control the timing through the Lookup that ScriptOutputs accepts. A lookup that changes oscHost and oscPort under networkLock before it answers, with the new host in dotted form, should lead to one message at the new port and none at the old one. The same lookup returning an empty string should still lead to a message at the new port. A lookup that sets oscConnected to false should lead to no message. For Art-Net the port is fixed, so a test probably has to tell the destinations apart by loopback address, which still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * and Art-Net DMX through one shared ScriptOutputs. Each one reads its arguments from the Lua
  * stack, then reads its configured destination under the outputs' network lock. It lets go of that
  * lock while the host name resolves, within the resolver's bound and the running script's
- * deadline, and takes it again to send. The MIDI functions instead hold midiLock through the whole
+ * deadline, and takes it again to send. If the configured destination changed meanwhile, the new
+ * one is resolved and used. The MIDI functions instead hold midiLock through the whole
  * send. Bad arguments and bad OSC addresses surface as C++ exceptions thrown from the function.
  */
 #include "cues/ScriptFunctions.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ScriptFunctions
 {
@@ -118,10 +121,12 @@
     return message;
 }
 
-/** The address to send to, found within the bound of the resolver and the script's time budget. */
-ScriptHostResolver::Result resolve (ScriptOutputs& outputs, const juce::String& host)
-{
-    return outputs.resolver.resolve (host.toStdString(), LuaState::currentCallDeadline());
+/** The address to send to, found within the bound of the resolver and before the deadline. */
+ScriptHostResolver::Result resolve (ScriptOutputs& outputs,
+                                    const juce::String& host,
+                                    ScriptHostResolver::Clock::time_point deadline)
+{
+    return outputs.resolver.resolve (host.toStdString(), deadline);
 }
 
 bool isPort (int port) noexcept
@@ -129,28 +134,54 @@
     return port > 0 && port <= 65535;
 }
 
-// A configured destination that does not resolve sends nothing, as a failed write does.
+using Destination = std::pair<juce::String, int>; // host and port
+
+/** Sends to a configured destination as it is set at the moment of the send. read gives the current
+    std::optional<Destination>, none when there is nowhere to send; send gets the address and port.
+    Both run under the network lock. A destination that does not resolve sends nothing, as a failed
+    write does. */
+template <typename Read, typename Send>
+void sendToConfigured (ScriptOutputs& outputs, Read read, Send send)
+{
+    // One deadline for all rounds, so a change of destination does not lengthen the wait.
+    const auto deadline = std::min<ScriptHostResolver::Clock::time_point> (
+        LuaState::currentCallDeadline(), ScriptHostResolver::Clock::now() + ScriptHostResolver::longestWait);
+
+    std::unique_lock<std::mutex> lock (outputs.networkLock);
+    std::optional<Destination> destination = read();
+    while (destination)
+    {
+        // The lock is released during the lookup so a setter never waits on it.
+        lock.unlock();
+        const auto target = resolve (outputs, destination->first, deadline);
+        lock.lock();
+
+        std::optional<Destination> current = read();
+        if (current == destination)
+        {
+            if (! target.address.empty())
+                send (target.address, destination->second);
+            return;
+        }
+        destination = std::move (current); // changed meanwhile: the answer is for the old one
+    }
+}
+
 void sendOSC (lua_State* L, ScriptOutputs& outputs)
 {
-    auto message = readOscMessage (L, 1, "sendOSC");
-    juce::String host;
-    int port = 0;
-    {
-        std::lock_guard<std::mutex> guard (outputs.networkLock);
-        host = outputs.oscHost;
-        port = outputs.oscPort;
-        // Checked before any lookup, so a missing message, a closed sender or a port outside
-        // 1..65535 costs no resolve.
-        if (! message || ! outputs.oscConnected || ! isPort (port))
-            return;
-    }
-
-    // The lock is released during the lookup so setOscTarget never waits on it. oscConnected is
-    // checked again afterwards, since the target may have changed meanwhile.
-    const auto target = resolve (outputs, host);
-    std::lock_guard<std::mutex> guard (outputs.networkLock);
-    if (! target.address.empty() && outputs.oscConnected)
-        outputs.oscSender.sendToIPAddress (target.address, port, *message);
+    const auto message = readOscMessage (L, 1, "sendOSC");
+    if (! message)
+        return;
+
+    const auto read = [&]() -> std::optional<Destination>
+    {
+        // A closed sender or a port outside 1..65535 costs no resolve.
+        if (! outputs.oscConnected || ! isPort (outputs.oscPort))
+            return std::nullopt;
+        return Destination (outputs.oscHost, outputs.oscPort);
+    };
+    sendToConfigured (outputs, read, [&] (const std::string& address, int port)
+                      { outputs.oscSender.sendToIPAddress (address, port, *message); });
 }
 
 // The script names the host, so a host that does not resolve is the script's error.
@@ -165,7 +196,7 @@
             return;
     }
 
-    const auto target = resolve (outputs, host);
+    const auto target = resolve (outputs, host, LuaState::currentCallDeadline());
     // Here a failed lookup becomes a Lua error carrying the resolver's reason.
     if (target.address.empty())
         throw LuaArgumentError ("sendOSCDest: " + target.problem);
@@ -186,18 +217,13 @@
     if (! packet.setSlot (channel, value))
         return;
 
-    juce::String host;
-    {
-        std::lock_guard<std::mutex> guard (outputs.networkLock);
-        host = outputs.artnetAddress;
-    }
-    const auto target = resolve (outputs, host);
-    if (target.address.empty())
-        return; // as a failed write
-
     const auto& bytes = packet.getBytes();
-    std::lock_guard<std::mutex> guard (outputs.networkLock);
-    outputs.artnetSocket.write (target.address, ArtDmxPacket::port, bytes.data(), ArtDmxPacket::size);
+    const auto read = [&]() -> std::optional<Destination>
+    {
+        return Destination (outputs.artnetAddress, int { ArtDmxPacket::port });
+    };
+    sendToConfigured (outputs, read, [&] (const std::string& address, int port)
+                      { outputs.artnetSocket.write (address, port, bytes.data(), ArtDmxPacket::size); });
 }
 } // namespace
 
